The fetch tests repeat the same fake-server handler wherever a path only has to redirect. Some copies call `set_redirect`, others set the status and `Location` by hand, and the redirect chain decides inside one handler whether it is a hop or the final page. The differences that matter, the target and the status, are hard to see among the lambda boilerplate. Handlers that do nothing but redirect should state just those two things, and the chain should show plainly where it ends. Requests, replies and checks must stay as they are.

Several of these tests need a path that answers with a redirect status and a `Location`, and nothing more. Today each one writes a complete lambda with both `httplib` parameters for it. The relative-resolution, parameter and method tests call `res.set_redirect`, while `/multiple`, `/not-modified` and `/raw` assign `res.status` and call `set_header("Location", ...)`. Both forms say the same thing, so a reader has to check whether the difference is deliberate. The useful information is one address and one number.

`serve_chain` is harder to read than it needs to be. Its loop runs to `length + 1`, and the handler tests `i <= length` at request time to choose between redirecting and serving the page. That choice is already fixed when the handler is registered. The comment above the loop has to explain both the extra step and why `i` and `length` are copied, and both explanations exist only because two kinds of handler share one lambda.

I want a small function, `redirect_to`, that takes the location and a status and returns a `test::Handler`. The status defaults to 302, because most of these redirects use it. The handler captures the location and the status by value, so it depends on nothing in the calling function. This matters for `serve_chain`, which returns before any request arrives. It also means that the `/post` and `/encoded` handlers no longer refer to the test's locals `c` and `encoded`. Those references are safe as they stand, but a reader has to work that out.

Inside the function I could use either `set_redirect` or the explicit pair of status and header. I choose the explicit pair. The 300 and 304 cases and the raw UTF-8 case already rely on it, so their replies are produced by exactly the same calls as before. For 301, 302, 303, 307 and 308, `set_redirect` should amount to the same status and the same header, so the pair is a direct replacement there. Going the other way would make the 300 and 304 cases depend on how the library treats statuses that are not ordinary redirects, and I see no reason to take that on.

For the chain, take `length` equal to 9. At present the loop registers ten handlers. The one for `/hop/1` sees 1 <= 9 and sends `Location: 2`, and the one for `/hop/10` sees 10 <= 9 fail and serves `end`. With the new code the loop registers `/hop/1` to `/hop/9` through `redirect_to`, with `/hop/1` again sending `2`, and a separate call after the loop registers `/hop/10` with the page. The bare-number location has to stay, because it makes the chain exercise relative resolution as well, so I keep the comment that says so.

For the responses that are not followed, `/multiple` currently sets status 300 and `Location: /elsewhere` in four lines. `redirect_to("/elsewhere", 300)` sends the same status and header, and the 304 case differs from it only in the number. `/no-location` keeps its own lambda, because it sends a body and deliberately has no `Location`.

The raw UTF-8 location deserves some care. The literal holds bytes outside ASCII, and the test is only meaningful if they reach the wire unencoded. Passing the literal as a `std::string` copies the bytes unchanged, since it contains no NUL, and `set_header` receives them as it does now. With `/raw` and `/encoded` on adjacent lines, it becomes obvious that the two differ only in how the address is written. The function's comment should say that the location is sent as given, so that nobody adds encoding there later.

No new test is needed, because the assertions stay and cover the function from several sides. The method cases pass each status through it, so a status that got lost would show up when 307 and 308 expect a repeated POST. The 300 and 304 checks compare the returned status directly. I am not adding a similar function for plain pages: those handlers are single calls with a body, and the problem here is the redirects.

@@ -21,21 +21,24 @@
 
 constexpr const char* FORM_TYPE = "application/x-www-form-urlencoded; charset=UTF-8";
 
+// Answers with `status` and a Location of `location`, sent as given: nothing is encoded here.
+test::Handler redirect_to(const std::string& location, int status = 302) {
+    return [location, status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_header("Location", location);
+    };
+}
+
 // A chain /hop/1 → /hop/2 → … that ends with a page at /hop/<length+1>.
 void serve_chain(FakeServer& server, int length) {
-    // The extra step registers the final page: with length 9, hops 1 to 9 redirect and hop 10
-    // answers. The handler copies i and length because it runs after this function has returned.
-    for (int i = 1; i <= length + 1; ++i) {
-        server.on("/hop/" + std::to_string(i), [i, length](const httplib::Request&, httplib::Response& res) {
-            if (i <= length) {
-                // The Location is a bare number, so it also relies on relative resolution: "2"
-                // seen from /hop/1 means /hop/2.
-                res.set_redirect(std::to_string(i + 1), 302);
-            } else {
-                res.set_content("end", "text/plain");
-            }
-        });
-    }
+    // The Location is a bare number, so it also relies on relative resolution: "2" seen from
+    // /hop/1 means /hop/2.
+    for (int i = 1; i <= length; ++i) {
+        server.on("/hop/" + std::to_string(i), redirect_to(std::to_string(i + 1)));
+    }
+    server.on("/hop/" + std::to_string(length + 1), [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("end", "text/plain");
+    });
 }
 
 TEST(Fetch, NineRedirectsReturnTheTenthResponse) {
@@ -82,7 +85,7 @@
 TEST_P(FetchRedirectMethod, ChangesOrKeepsMethodAndBody) {
     const MethodCase c = GetParam();
     FakeServer server;
-    server.on("/post", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/next", c.status); });
+    server.on("/post", redirect_to("/next", c.status));
     server.on("/next", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     VokraSearcher searcher(server.url("/"));
     searcher._fetch("post", server.url("/post"), {}, std::string("w=%D0%B0"));
@@ -110,14 +113,8 @@
         res.status = 302;
         res.set_content("moved?", "text/plain");
     });
-    server.on("/multiple", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 300;
-        res.set_header("Location", "/elsewhere");
-    });
-    server.on("/not-modified", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 304;
-        res.set_header("Location", "/elsewhere");
-    });
+    server.on("/multiple", redirect_to("/elsewhere", 300));
+    server.on("/not-modified", redirect_to("/elsewhere", 304));
     VokraSearcher searcher(server.url("/"));
     EXPECT_EQ(searcher._fetch("get", server.url("/no-location")).status, 302);
     EXPECT_EQ(searcher._fetch("get", server.url("/multiple")).status, 300);
@@ -129,8 +126,8 @@
 // /a/e?x=1. The response carries the address reached last, query included.
 TEST(Fetch, RelativeLocationResolvesAgainstTheRedirectingResponse) {
     FakeServer server;
-    server.on("/a/b", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("c/d", 302); });
-    server.on("/a/c/d", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("../e?x=1", 302); });
+    server.on("/a/b", redirect_to("c/d"));
+    server.on("/a/c/d", redirect_to("../e?x=1"));
     server.on("/a/e", [](const httplib::Request&, httplib::Response& res) { res.set_content("e", "text/plain"); });
     VokraSearcher searcher(server.url("/"));
     const Response r = searcher._fetch("get", server.url("/a/b"));
@@ -143,11 +140,8 @@
 TEST(Fetch, RawUtf8LocationGoesWhereThePercentEncodedOneGoes) {
     FakeServer server;
     const std::string encoded = "/%D1%81%D0%BB%D0%BE%D0%B2%D0%BE?q=%D0%B0";
-    server.on("/raw", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 302;
-        res.set_header("Location", "/\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE?q=\xD0\xB0");
-    });
-    server.on("/encoded", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(encoded, 302); });
+    server.on("/raw", redirect_to("/\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE?q=\xD0\xB0"));
+    server.on("/encoded", redirect_to(encoded));
     VokraSearcher searcher(server.url("/"));
     searcher._fetch("get", server.url("/raw"));
     searcher._fetch("get", server.url("/encoded"));
@@ -160,7 +154,7 @@
 
 TEST(Fetch, ParamsGoOnTheFirstRequestOnly) {
     FakeServer server;
-    server.on("/s", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/t", 302); });
+    server.on("/s", redirect_to("/t"));
     server.on("/t", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
     VokraSearcher searcher(server.url("/"));
     searcher._fetch("get", server.url("/s?a=1"), {{"w", "сло во"}});
